The tests of ZrItemMultiMarkSelectionModel keep every row where it was first loaded. The model's main promise, that a mark follows the value in column 0 when the table is sorted or reloaded, therefore goes unchecked. Also untested are marks driven directly by a QItemSelectionModel, shared ids and pairs of selections after selectAll, and a custom hash delegate that uses its argument. The signal test leaves out deselectAll, deselecting a list and the two-selection select. Please cover all of these, so that a regression in them shows up. The model stays as it is, and no existing check is dropped or loosened.

The fixture fills its table once in SetUp(), and the id it stores under Qt::UserRole is `row < 8 ? row : 7`. For rows 0 to 7 the id therefore equals the row number. Rows 8 and 9 share the id 7, which does show that equal values are marked together. But no row ever moves, so nothing checks that a mark stays with its value once that value stands in another row.

That is the main purpose of the class. Its header says that marks outlive sorting and reloading, because a key is made from the value in column 0. If an implementation remembered positions beside the keys, or dropped marks when the source model changed, a table that never changes would hardly reveal it. I want the tests to sort the table and to replace its rows while marks exist.

For that the fixture needs a way to fill the table more than once. I split the loop out of SetUp() into load(), which takes the list of ids, removes the present rows and appends one row for each id. SetUp() passes 0 to 7 followed by 7 and 7, which is exactly what the conditional expression produced, so the tests that exist start from the same table. Removing rows from the empty table on the first call does nothing, so SetUp() needs no special case.

I could instead build a second QStandardItemModel inside the new test. That would duplicate the item setup, including the rule that columns 1 to 3 carry no value under the role, and marked() reads m_model anyway. Reloading the same model is also closer to what a view does when its data is read again.

Here is the sorting case with values. I mark rows 2 and 7, so marked() gives 2, 7, 8 and 9 and size() gives 2. After a descending sort by Qt::UserRole, the three rows with id 7 are rows 0 to 2, and any other id stands in row 9 minus the id. The expected rows are then 0, 1, 2 and 7, with size() still 2. A model that kept positions would answer 2, 7, 8 and 9 again. With the present fixture, which never reorders anything, both kinds of model would give the same answer here.

I then mark row 9 in the sorted table, which holds id 0, and sort ascending again. The marked rows must be 0, 2, 7, 8 and 9. This covers the opposite direction, a mark made in one order and read in another. The order of the three equal ids among themselves does not matter, because all of them are marked.

For reloading I load the ids 7, 5, 2 and 11. Rows 0 and 2 are marked, while size() is 3, because the key of id 0 is still held although no row carries it. When a later load brings id 0 back, its row is marked again. Keeping keys without a matching row is already accepted behaviour: after a role change the existing test expects two keys to be counted with no row marked. So I am pinning the same rule in a different situation.

The inverted state needs the same treatment. After selectAll() and the deselection of id 0, a reload with 3, 0, 11 and 0 must leave rows 0 and 2 marked. The new id 11 counts as marked because it is no exception, and both rows with id 0 stay unmarked. With a maximum count of 10, size() is 9, since one id is one exception however many rows share it.

AllButExceptions itself only deselects single rows whose ids are unique. I add a list that names rows 7, 8 and 0: that makes two exceptions, and row 9 becomes unmarked too, so rows 1 to 6 remain and size() is 8. Then comes the call with two selections, unmarking rows 0 to 2 and marking rows 2 to 7. Row 2 lies in both and must end up marked, which leaves ids 0 and 1 as exceptions and size() at 8. A second selectAll() must forget those exceptions, and deselectAll() must leave the inverted state as well as empty the set.

The header also says that the select() with two QItemSelection arguments can be connected directly to the selectionChanged signal of a selection model. That deserves a real QItemSelectionModel rather than another direct call, because the contract lies in the argument order of Qt's signal. I select rows 1 to 3 and then replace them with rows 3 to 5, so the overlap in row 3 stays marked. After marks.selectAll(), deselections in the selection model turn into exceptions. QSignalSpy, whose header is included already, counts one selectionChanged for each step, which shows that one change of the selection is not reported in pieces.

The delegate check uses a constant function that returns 5u, so it would pass even if the delegate received the value of the wrong cell. A delegate that returns the value modulo 2 closes that gap. Marking through at(1, 3) must mark the odd ids, which are rows 1, 3, 5, 7, 8 and 9, as a single key. If the value came from column 3 instead, where nothing is stored under Qt::UserRole, the conversion would give 0 and the key would be 0. I place this after the existing check for the empty delegate, so that check still runs with the key it was written for.

In the signal test the table of cases ends with "clear", although deselectAll(), the list form of deselect() and the two-selection form of select() are slots too. The last one is the most interesting. Starting with rows 2 and 3 marked, unmarking rows 1 to 3 and marking row 1 passes through an empty state internally. The listener must see only the final state, one mark, and must see it once. Comparing the complete list of sent signals catches both a doubled notification and an intermediate one.

The same table is a good place for the maximum count in the inverted state. After selectAll(), lowering the count from 4 to 1 makes the state "one", deselecting row 0 makes it "none", and raising the count to 2 makes it "one" again. I stop short of a negative size here, because which value noneSelected carries then is not something I can derive with certainty. Changing the role is no slot, and its inline setter only assigns a member, so that case expects no signals.

The list named `all` now also describes two marked rows and not only everything, so I rename it to `several`; its contents stay the same. Every new case goes after the ones that exist, because each case starts from the state the previous one left. No existing expectation changes, and the model needs no change, since each new expectation follows from its declared contract or from behaviour already checked.

@@ -2,20 +2,22 @@
  * Checks a selection model that marks rows by the value in their column 0 instead of by position,
  * so rows with equal values are marked together. The fixture's table is the source of the indexes,
  * and marked() reads the result back row by row. The tests cover plain marks, the inverted state
- * in which exceptions are kept, and the signals sent after a call. The steps within a test build
- * on each other, so their order matters.
+ * in which exceptions are kept, marks over sorting and reloading of the table, marks that follow
+ * a selection model, and the signals sent after a call. The steps within a test build on each
+ * other, so their order matters.
  */
 #include "ZrBaseTestSupport.h"
 
 #include "ZrItemMultiMarkSelectionModel.h"
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
 namespace {
 
-// Ten rows of four columns; column 0 holds the row's id under Qt::UserRole, rows 8 and 9 share
-// the id 7.
+// At first ten rows of four columns; column 0 holds the row's id under Qt::UserRole, rows 7 to 9
+// share the id 7. A test may sort the rows or load others.
 class ZrItemMultiMarkSelectionModelTest : public ::testing::Test
 {
 protected:
@@ -23,14 +25,21 @@
     {
         ZrBaseTest::application();
         m_model.setColumnCount(4);
-        for (int row = 0; row < 10; ++row) {
+        load({0, 1, 2, 3, 4, 5, 6, 7, 7, 7});
+    }
+
+    // Replaces all rows by one new row for each id, as when a view's data is read again.
+    void load(const QList<int> &ids)
+    {
+        m_model.removeRows(0, m_model.rowCount());
+        for (int row = 0; row < ids.size(); ++row) {
             QList<QStandardItem *> items;
             for (int column = 0; column < 4; ++column)
                 items << new QStandardItem(QStringLiteral("%1/%2").arg(row).arg(column));
             // Columns 1 to 3 get no value under this role, so an index in one of them can be
             // matched only by way of column 0.
-            items.first()->setData(row < 8 ? row : 7, Qt::UserRole);
-            // A second value that differs in all ten rows, for the test that switches the role.
+            items.first()->setData(ids.at(row), Qt::UserRole);
+            // A second value that differs in every row, for the test that switches the role.
             items.first()->setData(QStringLiteral("other %1").arg(row), Qt::UserRole + 1);
             m_model.appendRow(items);
         }
@@ -111,6 +120,16 @@
     // any longer.
     marks.setCustomHashDelegate({});
     EXPECT_TRUE(marked(marks).isEmpty());
+
+    // The delegate gets the value of column 0, whichever column the index lies in: one key for
+    // the odd ids and one for the even ones.
+    marks.clear();
+    marks.setCustomHashDelegate([](const QVariant &value) { return value.toUInt() % 2; });
+    marks.select(at(1, 3));
+    EXPECT_EQ(marked(marks), (QList<int> {1, 3, 5, 7, 8, 9}));
+    EXPECT_EQ(marks.size(), 1);
+    marks.invert();
+    EXPECT_EQ(marked(marks), (QList<int> {0, 2, 4, 6}));
 }
 
 TEST_F(ZrItemMultiMarkSelectionModelTest, AllButExceptions)
@@ -137,6 +156,25 @@
     EXPECT_EQ(marked(marks), (QList<int> {1, 3}));
     marks.deselectAll();
     EXPECT_EQ(marks.size(), 0);
+
+    // Rows 7 and 8 share their id and make one exception, which unmarks row 9 as well.
+    marks.selectAll();
+    marks.deselect(QModelIndexList {at(7), at(8), at(0)});
+    EXPECT_EQ(marks.size(), 8);
+    EXPECT_EQ(marked(marks), (QList<int> {1, 2, 3, 4, 5, 6}));
+    // Here too the second selection is unmarked first, so row 2, which is in both, stays marked.
+    // The exceptions left are the ids 0 and 1.
+    marks.select(QItemSelection(at(2), at(7, 3)), QItemSelection(at(0), at(2)));
+    EXPECT_EQ(marks.size(), 8);
+    EXPECT_EQ(marked(marks), (QList<int> {2, 3, 4, 5, 6, 7, 8, 9}));
+    // Selecting all again forgets the exceptions, and deselecting all ends the inverted state.
+    marks.selectAll();
+    EXPECT_EQ(marks.size(), 10);
+    EXPECT_EQ(marked(marks).size(), 10);
+    marks.deselect(at(5));
+    marks.deselectAll();
+    EXPECT_EQ(marks.size(), 0);
+    EXPECT_TRUE(marked(marks).isEmpty());
 
     // Without a maximum count every row reports marked, yet nothing counts.
     ZrItemMultiMarkSelectionModel empty;
@@ -148,6 +186,72 @@
     empty.deselect(at(0));
     // 0 - 1 = -1: the size is not cut off at 0.
     EXPECT_EQ(empty.size(), -1);
+}
+
+TEST_F(ZrItemMultiMarkSelectionModelTest, MarksFollowTheirValuesThroughSortingAndReloading)
+{
+    ZrItemMultiMarkSelectionModel marks(10, Qt::UserRole, nullptr);
+    marks.select(QModelIndexList {at(2), at(7)});
+    EXPECT_EQ(marked(marks), (QList<int> {2, 7, 8, 9}));
+
+    // In descending order the id 7 takes rows 0 to 2 and any other id stands in row 9 - id.
+    m_model.setSortRole(Qt::UserRole);
+    m_model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(marked(marks), (QList<int> {0, 1, 2, 7}));
+    EXPECT_EQ(marks.size(), 2);
+    // Row 9 holds the id 0 now; its mark goes back to row 0 with it.
+    marks.select(at(9));
+    m_model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(marked(marks), (QList<int> {0, 2, 7, 8, 9}));
+
+    // The id 0 has no row after this, but its mark is kept and still counts.
+    load({7, 5, 2, 11});
+    EXPECT_EQ(marked(marks), (QList<int> {0, 2}));
+    EXPECT_EQ(marks.size(), 3);
+    load({0, 1});
+    EXPECT_EQ(marked(marks), QList<int> {0});
+    EXPECT_EQ(marks.size(), 3);
+
+    // Exceptions are kept the same way, and an id that is new to the table is marked.
+    marks.selectAll();
+    marks.deselect(at(0));
+    EXPECT_EQ(marked(marks), QList<int> {1});
+    load({3, 0, 11, 0});
+    EXPECT_EQ(marked(marks), (QList<int> {0, 2}));
+    EXPECT_EQ(marks.size(), 9);
+}
+
+TEST_F(ZrItemMultiMarkSelectionModelTest, FollowsAConnectedSelectionModel)
+{
+    QItemSelectionModel selection(&m_model);
+    ZrItemMultiMarkSelectionModel marks(10, Qt::UserRole, nullptr);
+    QObject::connect(&selection, &QItemSelectionModel::selectionChanged, &marks,
+                     qOverload<const QItemSelection &, const QItemSelection &>(
+                         &ZrItemMultiMarkSelectionModel::select));
+    QSignalSpy changed(&marks, &ZrItemMultiMarkSelectionModel::selectionChanged);
+
+    selection.select(QItemSelection(at(1), at(3, 3)), QItemSelectionModel::Select);
+    EXPECT_EQ(marked(marks), (QList<int> {1, 2, 3}));
+    EXPECT_EQ(changed.count(), 1);
+    // Row 3 is in the old and the new selection and stays marked.
+    selection.select(QItemSelection(at(3), at(5, 3)), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(marked(marks), (QList<int> {3, 4, 5}));
+    EXPECT_EQ(changed.count(), 2);
+    // One selected row marks all rows with its id.
+    selection.select(at(8), QItemSelectionModel::Select);
+    EXPECT_EQ(marked(marks), (QList<int> {3, 4, 5, 7, 8, 9}));
+    EXPECT_EQ(changed.count(), 3);
+
+    // With everything marked, what leaves the selection becomes an exception.
+    marks.selectAll();
+    selection.select(QItemSelection(at(4), at(5, 3)), QItemSelectionModel::Deselect);
+    EXPECT_EQ(marked(marks), (QList<int> {0, 1, 2, 3, 6, 7, 8, 9}));
+    EXPECT_EQ(marks.size(), 8);
+    // Rows 3 and 8 were still selected, so the ids 3 and 7 join the exceptions 4 and 5.
+    selection.clearSelection();
+    EXPECT_EQ(marked(marks), (QList<int> {0, 1, 2, 6}));
+    EXPECT_EQ(marks.size(), 6);
+    EXPECT_EQ(changed.count(), 6);
 }
 
 TEST_F(ZrItemMultiMarkSelectionModelTest, EverySlotSendsTheFullStateInOrder)
@@ -171,7 +275,7 @@
     // change, in the order they must come.
     const QStringList nothing {"any 0", "none 1", "one 0", "multiple 0", "changed"};
     const QStringList one {"any 1", "none 0", "one 1", "multiple 0", "changed"};
-    const QStringList all {"any 1", "none 0", "one 0", "multiple 1", "changed"};
+    const QStringList several {"any 1", "none 0", "one 0", "multiple 1", "changed"};
     // The cases run in turn on one object, each starting from the state the one before left. Calls
     // without effect still send the full state; setting the same maximum count sends nothing. The
     // trailing underscore is needed because "signals" is a macro in Qt's headers.
@@ -185,10 +289,22 @@
         {"new maximum count", [&] { marks.setMaxCount(4); }, nothing},
         {"select", [&] { marks.select(at(1)); }, one},
         {"select of an empty list", [&] { marks.select(QModelIndexList()); }, one},
-        {"select all", [&] { marks.selectAll(); }, all},
+        {"select all", [&] { marks.selectAll(); }, several},
         {"invert", [&] { marks.invert(); }, nothing},
-        {"invert back", [&] { marks.invert(); }, all},
+        {"invert back", [&] { marks.invert(); }, several},
         {"clear", [&] { marks.clear(); }, nothing},
+        // A call for several rows sends one state, the one it ends in.
+        {"select of two rows", [&] { marks.select(QModelIndexList {at(2), at(3)}); }, several},
+        {"two selections", [&] { marks.select(QItemSelection(at(1), at(1)), QItemSelection(at(1), at(3))); }, one},
+        {"deselect of a list", [&] { marks.deselect(QModelIndexList {at(1), at(2)}); }, nothing},
+        // In the inverted state the maximum count is part of the size.
+        {"select all again", [&] { marks.selectAll(); }, several},
+        {"lower maximum count", [&] { marks.setMaxCount(1); }, one},
+        {"as many exceptions as the maximum count", [&] { marks.deselect(at(0)); }, nothing},
+        {"higher maximum count", [&] { marks.setMaxCount(2); }, one},
+        {"deselect all", [&] { marks.deselectAll(); }, nothing},
+        // Not a slot: it changes how rows are looked up, not the marks.
+        {"other role", [&] { marks.setItemDataRole(Qt::UserRole + 1); }, {}},
     };
     for (const Case &c : cases) {
         sent.clear();
